The two functions that write the Exec value of the autostart entry, `execArgument` and `escapedValue`, each build their result character by character through branches, so it takes effort to see which character turns into what. Please simplify both so that the escaping rules read directly from the code. The generated entry must stay exactly the same, because existing login items depend on that format.

`execArgument` and `escapedValue` do the same kind of work: they copy a string and put something else in place of a few characters. Both do it with a hand-written loop. In `execArgument` the loop tests four characters in one condition and adds a backslash before each match, while a separate `else` branch only copies the argument. In `escapedValue` an `if`/`else` chain appends one of three literals, or the character itself. The rules are short, but they are buried in the accumulation code.

`execArgument` already ends with a simpler form, a `QString::replace` call that doubles the percent sign. I want to express the other substitutions the same way, with one `replace` per character, starting from a copy of the input. The unquoted case then needs no branch, since the copy is already the right value. I considered one shared helper for both functions, but the rules differ: quoting puts a backslash before the same character, while the value escaping turns a line break into a backslash and a letter. A helper would need a table of pairs and would hide the rules again. Several passes over the string instead of one do not matter for a file path.

The one thing that sequential replacement makes delicate is order. A loop looks at each input character once, so it never touches a backslash that it has just added. Separate `replace` calls do see the output of the earlier ones, so the backslash has to be handled first in both functions. Take `/a$b`, which the present loop turns into `"/a\$b"`. With the backslash first, nothing matches at that step, the dollar sign then becomes `\$`, and the result is again `"/a\$b"`. In the opposite order the added backslash would be doubled, giving `"/a\\$b"`, which is wrong. This deserves a short comment in each place, because somebody could otherwise reorder the calls for neatness.

The combination of both steps also stays as it is. For `/a\b`, `execArgument` gives `"/a\\b"` today and `escapedValue` turns that into `"/a\\\\b"`; the `replace` calls give the same two strings. The existing comment about this doubling remains true and should stay. The surrounding quotes have to be added after the inner quote characters are escaped, otherwise they would be escaped too. An empty argument still becomes a pair of quotes if `needsQuotes` accepts it, and percent signs are still doubled last, after the quoting.

No signature changes, so `AutostartEntry::text` and `AutostartEntry::execLine` keep serving their callers, including the login-item service that saves the text. The tests already compare `execLine` with exact strings and read the binary back from the generated text. The rows worth having there are a path that holds both a backslash and a dollar sign, since that pins the order, and one with a line break, since that exercises `escapedValue` beyond backslashes. I still have to check whether the present rows include both.

@@ -30,18 +30,14 @@
 // One Exec argument: quoted when needed (with ", `, $ and \ escaped inside the quotes), and
 // "%" doubled since a lone one starts a field code.
 QString execArgument(const QString& argument) {
-    QString quoted;
+    QString quoted = argument;
     if (needsQuotes(argument)) {
-        quoted += QLatin1Char('"');
-        for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        quoted += QLatin1Char('"');
-    } else {
-        quoted = argument;
+        // Backslashes come first, so that the ones added for the other characters stay single.
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        quoted.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+        quoted.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // Doubling happens after quoting. For example, `/opt/100% app/plindo` needs quotes for its
     // space and becomes `"/opt/100%% app/plindo"`.
@@ -50,19 +46,13 @@
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
 QString escapedValue(const QString& value) {
-    QString escaped;
-    for (QChar c : value) {
-        // Backslashes that quoting already added are doubled again: for `/a\b`, `execArgument`
-        // gives `"/a\\b"` and this turns it into `"/a\\\\b"`.
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // Backslashes that quoting already added are doubled again: for `/a\b`, `execArgument`
+    // gives `"/a\\b"` and this turns it into `"/a\\\\b"`. This comes before the line breaks, so
+    // that the backslashes added for those stay single.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return escaped;
 }
 
